A test bench with a fixed set of reader ports has to spell out one --port NAME per port each time vorn-tool starts, because the command line has no other way to name them. Please add a --port-file FILE option that lists the ports named in a text file, one on each line, and that may be given more than once. Blank lines and lines starting with # should be skipped, and a name that is already listed should not be added again. If a file cannot be read, the program should say so and end with a usage error. Existing --port behaviour must stay as it is.

Today the only source of extra ports is the --port option. The CommandLine that parse() returns takes its portNames straight from parser.values(options.port), so the list is exactly what was typed after each --port. For one pseudo-terminal that is fine. For a bench with a fixed row of readers, the same long names have to be repeated at each start or hidden in a wrapper script. A plain text file that can be kept beside the bench and annotated serves that case better.

I want the new option to resolve entirely inside parse(). The CommandLine struct already carries portNames as a QStringList, so names from a file can join that list and the code that receives it needs no new field. windowstartup.cpp calls CommandLine::parse(QApplication::arguments(), exitCode), and that call keeps compiling and keeps its meaning. A separate list for file ports would only push the merging onto the caller.

I considered giving --port itself a special form, such as a prefix that means "read this file". I reject that, because any string is accepted as a port name today and a prefix would change the meaning of some of those strings. A separate option has no such overlap. It is registered in addOptions next to port and trace, so the help text picks it up there. addOptions is probably also what the check before the application object uses, in which case --port-file is recognised at that stage too; I still have to check that.

The file format should be as simple as possible: one name on each line, with surrounding white space trimmed. Trimming also removes the carriage return of a file saved with Windows line ends. Blank lines are skipped, and so are lines whose first non-blank character is #, so that a bench file can say which reader sits where. I do not cut a # in the middle of a line, because a port name might contain one and silently shortening it would be confusing. The help text therefore speaks of lines starting with #.

Take the arguments --port /dev/ttyS1 --port-file bench.txt, where bench.txt holds the four lines "# left rack", "/dev/ttyS1", an empty line and "  /dev/ttyS4". At present addOptions registers no port-file option, so QCommandLineParser treats it as unknown and the ports in the file are never looked at. With the new option, portNames becomes /dev/ttyS1 followed by /dev/ttyS4. The comment and the empty line disappear, the leading spaces go, and the second mention of /dev/ttyS1 is dropped.

Dropping repeated names needs some care. If someone repeats a name with --port itself, parser.values() hands over both entries today, and I leave that alone, since it is existing behaviour. The check applies only when a name comes from a file: it is appended unless portNames already contains it. That covers a name also given with --port, a name repeated within one file, and a name that appears in two files. The order is predictable as well: the --port names come first, then the file names in the order of the files and their lines.

A file that cannot be read must not be ignored, because the window would then open without the expected ports and nothing would explain why. The header says that parse() returns nothing for a usage error and that exitCode then says how, so a bad file fits that contract. For --port-file missing.txt, the program prints "Cannot read the port file missing.txt: " followed by the reason from QFile to stderr, sets exitCode to UsageErrorExitCode and returns std::nullopt. I check file.error() after reading as well as the result of open(), so a read that fails halfway does not pass for a short file.

The place of the reading inside parse() matters too. It comes after printHelpOrVersion, so asking for the help or the version together with an unreadable file still prints the answer instead of an error. The price of reading in parse() is that a missing file is reported only once the application object exists. The header describes the earlier check as one for options, not for file contents, so I accept that.

The names are decoded as UTF-8 explicitly through QString::fromUtf8, so the result does not depend on the locale. A file that is empty or holds only comments is valid and adds no port. I see no reason to make that an error, since someone may comment out a whole bench for a while.

A test should pin down the mixed example above, including the order and the dropped repetition. It should also cover two --port-file options in one call, and a missing file that yields std::nullopt with a non-zero exitCode. A further case with --port given twice for the same name and no file should still return both entries, which guards the existing behaviour. A call with --help and a missing file should return std::nullopt with exitCode 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <array>
 #include <cstdio>
@@ -23,6 +24,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption port;
+    QCommandLineOption portFile;
     QCommandLineOption trace;
 };
 
@@ -40,12 +42,19 @@
                        "rfc2217://HOST:PORT, ...). "
                        "May be given more than once."),
         QStringLiteral("NAME"));
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Also list the ports named in the text file FILE, one on each line. "
+                       "Blank lines and lines starting with # are skipped. "
+                       "May be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Write every exchange with the reader to FILE."),
                                    QStringLiteral("FILE"));
     parser.addOption(port);
+    parser.addOption(portFile);
     parser.addOption(trace);
-    return {help, version, port, trace};
+    return {help, version, port, portFile, trace};
 }
 
 // Qt's own options, which the application object takes out of the arguments (QGuiApplication,
@@ -77,6 +86,30 @@
         return true;
     }
     return false;
+}
+
+// Appends the ports named in the file to portNames, leaving out those it already holds. False
+// when the file cannot be read; error then says why, and portNames is unchanged.
+bool appendPortsFromFile(const QString &fileName, QStringList &portNames, QString &error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the port file %1: %2")
+                    .arg(fileName, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        // Only a whole line can be a comment: a port's name may hold a # itself.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (!portNames.contains(name))
+            portNames.append(name);
+    }
+    return true;
 }
 
 // --help-all: the help with Qt's own options, which only an application object can list; one
@@ -127,5 +160,15 @@
     }
     if (printHelpOrVersion(parser, options))
         return std::nullopt;
-    return CommandLine{parser.values(options.port), parser.value(options.trace)};
+    QStringList portNames = parser.values(options.port);
+    const QStringList portFiles = parser.values(options.portFile);
+    for (const QString &fileName : portFiles) {
+        QString error;
+        if (!appendPortsFromFile(fileName, portNames, error)) {
+            print(stderr, error + QLatin1Char('\n'));
+            exitCode = UsageErrorExitCode;
+            return std::nullopt;
+        }
+    }
+    return CommandLine{portNames, parser.value(options.trace)};
 }
